A claim that fails partway through recordClaim leaves the motivation store half updated. The streak may already have moved while the creature is missing from the codex. Or the creature is already counted, so recording the claim again counts it twice and no longer reports a new discovery. The next successful claim then saves that mixture.

Please make a claim count in full or not at all in memory. Once it counts, trouble with saving it, or with logging that the save failed, must not make it look failed. Successful claims keep their present ceremonies, counts and streaks.

recordClaim works directly on state_. Its first real statement assigns the result of advanceStreak to state_.streak. Later it either raises adoptionCount on the stored codex entry or emplaces a new FocusCodexEntry, and only after that does it fill the ceremony. Many of the steps between the first assignment and the return build or copy strings, so each of those can throw, if only because an allocation fails. An exception in that stretch leaves whatever has been written to state_ so far.

That gives two kinds of damage. If readingOrigin throws, the streak has moved but the codex knows nothing of the adoption. If copying the biography or building the streak message throws, both have changed, yet the caller gets no ceremony and persist has not run. The file then lags behind memory until the next successful claim, which writes the leftovers along with its own result.

A concrete case: the streak is at 3 with last active day 2025-03-07, the codex is empty, and ink-pixiu is adopted on 2025-03-08. Under the present lines the streak becomes 4 and ink-pixiu is inserted with count 1. Suppose the biography copy then throws. If the same adoption is recorded again, the streak stays at 4 because the day is the same, but find now succeeds, so the count becomes 2 and isNewDiscovery is false. One adoption has been counted twice, and its discovery is never announced.

With the claim worked out on a separate snapshot, the same failure leaves state_ at streak 3 with an empty codex. The second call then gives streak 4, count 1 and isNewDiscovery true, which is what a single clean call gives. When nothing throws, the first call produces these same values under both versions, because the rules run in the same order on the same inputs.

The simplest way to get this is to copy state_ into a local snapshot called next, run all the existing steps against it, and move it into state_ once the ceremony is complete. The copy costs one pass over the codex. I accept that, because persist already converts the whole state to JSON for every claim, and the codex holds only one entry per creature.

I considered preparing only the new streak and the single codex entry, and then applying them together. That avoids the copy, but the insertion of a new entry allocates a map node, so the apply step could itself fail after the streak was assigned. Getting around that takes node handles and separate paths for new and known creatures. Catching exceptions and undoing the changes is no better, since the undo code would need its own care and would have to know how far the claim got.

The scheme depends on the final move not throwing. The snapshot is a streak with an optional string and a std::map, and both have non-throwing move assignment with the standard allocator. I want the compiler to check this instead of trusting a comment, so a static_assert on FocusSanctuaryMotivationSnapshot goes next to the helper. If someone later adds a member whose move assignment can throw, the build stops there.

The codex step reads better as a small file-local function that takes the map it should change and returns whether the creature is new. It then has no access to state_ at all, so it cannot touch the shared codex by accident. The rule for repeat adoptions stays: only the count rises, through the saturating add, while the first time, habitat and reading origin are kept. The comment that each call adds one also still holds, for claims that complete.

Every read that feeds the ceremony has to switch to next as well. effectiveRarity, the ceremony's streak, streakMessage and codexProgress must see the updated values, and state_ still holds the old ones at that point. Missing one would be a quiet bug: with codexProgress still reading state_, the sixth discovered creature would show 5. The move must also come after all of these reads, because next is not usable afterwards, and before persist, which encodes state_.

Persisting is the one step after the move. Its try block already covers the JSON conversion and the write, but the handler builds a log message by string concatenation, and that or the logger can throw too. An exception from there would tell the caller that the claim failed although it already counts in memory. I therefore wrap the reporting in its own try and drop a std::exception from it. The claim then still returns its ceremony, and an ordinary failed write is logged with the same text as before.

There is a trade-off for the caller. The store that calls recordClaim does so once its zoo has grown, so after a failed claim the adoption is probably in the zoo while the codex lacks it. Today the codex might have it in memory by luck, depending on where the exception struck. I prefer the predictable outcome, and whether the caller should make up for a lost claim is a separate question. recordClaim can still throw when memory runs out before the move, so this is not a promise that it never fails.

Tests should keep pinning the successful path: a first adoption, a repeat on the same day, the next day, and a day that goes backwards, each with its streak, count and isNewDiscovery. It is also worth checking that the ceremony's streak equals the store's streak after the call, since the two now meet only through the move. For the reporting path, a log sink that throws a std::exception, combined with a sealed write barrier, should still yield a ceremony and an updated codex. Forcing a failure in the middle of a claim would need an allocator that fails on demand, so I would leave that part to the static_assert and the structure of the code.

@@ -1,18 +1,48 @@
 /*
  * Records each claim in the streak and codex, saves both, and builds cards from them. recordClaim
- * changes the shared state, describes the result in a ceremony and then persists it; the card
+ * works out the new streak and codex on a copy, describes them in a ceremony, and only then makes
+ * the copy the shared state and persists it, so a claim counts in full or not at all. The card
  * methods only read that state. The rules themselves come from FocusSanctuaryMotivation, and this
  * class supplies the stored values and the calendar.
  */
 #include "core/sanctuary/focus_sanctuary_motivation_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/log/log.h"
 #include "core/sanctuary/saturating.h"
 
 namespace ls {
+
+namespace {
+
+// recordClaim ends by moving the prepared snapshot into place. If that move could fail, the streak
+// might change without the codex.
+static_assert(std::is_nothrow_move_assignable_v<FocusSanctuaryMotivationSnapshot>);
+
+// Counts one adoption into `codex` and returns whether it is the creature's first. The habitat and
+// the reading origin are used only for a first adoption.
+bool countIntoCodex(std::map<std::string, FocusCodexEntry>& codex, const FocusZooAdoption& adoption,
+                    const std::string& habitatId, const std::string& readingOrigin) {
+  const std::string& creatureId = adoption.creature.id;
+  auto known = codex.find(creatureId);
+  if (known == codex.end()) {
+    codex.emplace(creatureId, FocusCodexEntry(creatureId, adoption.adoptedAt, 1, habitatId, readingOrigin));
+    return true;
+  }
+  // A repeat adoption changes only the count; the first time, habitat and reading origin stay as
+  // first recorded. Each call adds one, so call this once per new adoption.
+  known->second.adoptionCount = sanctuary_math::add(known->second.adoptionCount, 1);
+  return false;
+}
+
+}  // namespace
 
 FocusSanctuaryMotivationStore::FocusSanctuaryMotivationStore(FocusSanctuaryMotivationSnapshot snapshot,
                                                              std::optional<std::filesystem::path> persistenceURL,
@@ -31,10 +61,14 @@
 FocusClaimCeremony FocusSanctuaryMotivationStore::recordClaim(const FocusZooAdoption& adoption,
                                                               const FocusReadingOriginContext& origin) {
   namespace motivation = FocusSanctuaryMotivation;
+  // The claim is worked out on a copy, so an exception before the copy is moved into state_ leaves
+  // state_ as it was. The cost is small: persist encodes the whole state for every claim anyway.
+  FocusSanctuaryMotivationSnapshot next = state_;
+
   // Comes first because the rarity, the message and the ceremony's streak below all read the
   // updated value. Streaks go by the adoption's day, so a claim with an earlier date restarts the
   // count.
-  state_.streak = motivation::advanceStreak(state_.streak, motivation::dayKey(adoption.adoptedAt, calendar_));
+  next.streak = motivation::advanceStreak(next.streak, motivation::dayKey(adoption.adoptedAt, calendar_));
 
   // A creature the catalogue does not know is shown as its first creature, under its own id.
   const FocusCreatureCatalogEntry* entry = motivation::catalogEntry(adoption.creature.id);
@@ -44,31 +78,26 @@
   const FocusHabitat& habitat = motivation::habitat(entry->habitatId);
   std::string readingOrigin = motivation::readingOrigin(adoption.creature.name, origin);
 
-  bool isNewDiscovery = false;
-  if (auto known = state_.codex.find(adoption.creature.id); known != state_.codex.end()) {
-    // A repeat adoption changes only the count; the first time, habitat and reading origin stay as
-    // first recorded. Each call adds one, so call this once per new adoption.
-    known->second.adoptionCount = sanctuary_math::add(known->second.adoptionCount, 1);
-  } else {
-    isNewDiscovery = true;
-    state_.codex.emplace(adoption.creature.id, FocusCodexEntry(adoption.creature.id, adoption.adoptedAt, 1,
-                                                               entry->habitatId, readingOrigin));
-  }
+  const bool isNewDiscovery = countIntoCodex(next.codex, adoption, entry->habitatId, readingOrigin);
 
   FocusClaimCeremony ceremony;
   ceremony.adoption = adoption;
-  ceremony.rarity = motivation::effectiveRarity(entry->rarity, state_.streak);
+  ceremony.rarity = motivation::effectiveRarity(entry->rarity, next.streak);
   ceremony.rarityLabel = codexBadge(ceremony.rarity);
   ceremony.biography = entry->biography;
   ceremony.habitat = habitat;
   ceremony.readingOrigin = std::move(readingOrigin);
-  ceremony.streak = state_.streak;
-  ceremony.streakMessage = motivation::streakMessage(state_.streak);
+  ceremony.streak = next.streak;
+  ceremony.streakMessage = motivation::streakMessage(next.streak);
   ceremony.isNewDiscovery = isNewDiscovery;
   // Must follow the codex insertion so that a new discovery is included: the sixth creature reads
   // 6, not 5.
   ceremony.codexProgress =
-      motivation::codexProgress(state_.discoveredCount(), FocusSanctuaryMotivationSnapshot::totalCatalogCount());
+      motivation::codexProgress(next.discoveredCount(), FocusSanctuaryMotivationSnapshot::totalCatalogCount());
+
+  // The claim counts from here on. The move cannot throw, and it must follow every read of `next`
+  // above and precede persist, which encodes state_.
+  state_ = std::move(next);
   persist();
   return ceremony;
 }
@@ -108,7 +137,12 @@
     // claim still returns its ceremony.
     file_.persist(Json(state_));
   } catch (const std::exception& e) {
-    logger("focus-sanctuary").error(std::string("motivation state not saved: ") + e.what());
+    // The claim already counts in memory, so a failure to report the lost write is dropped: passing
+    // it on would make the claim look failed.
+    try {
+      logger("focus-sanctuary").error(std::string("motivation state not saved: ") + e.what());
+    } catch (const std::exception&) {
+    }
   }
 }
 
